DeviceWatcher patterns can only add devices. A station that should follow every "/dev/ttyUSB*" adapter except one, such as a debug console that is always plugged in, has to list the wanted paths one by one or find a wildcard that happens to miss the unwanted one. Please let a pattern that starts with "!" leave out the devices whose whole path matches the rest of it, wherever it stands in the list. This should also hold for symbolic links found in a pattern's folder. If the list holds only such patterns, the usual USB adapters should be followed, minus the ones left out.

Today each entry in `globs` has one meaning: a device whose path matches is followed. `matches()` returns true as soon as any compiled matcher accepts the path, and the folder loop in `scan()` inserts whatever its listing finds that exists and is neither a folder nor a plain file. There is no step at which a device that one pattern accepts can be refused by another, so "all of these but that one" cannot be said in general.

Wildcards give a partial way out, because a character set such as "/dev/ttyUSB[!3]" skips ttyUSB3. However, that set stands for exactly one character, so it also misses ttyUSB10, and it does not help with links that have descriptive names. A separate exclusion is easier to write and to read. A leading "!" is a familiar mark for it, and it keeps the constructor's plain `QStringList`, so callers have nothing new to pass.

The list of exclusions could live in its own member, but that means changing the class declaration for something the existing members can already express. The constructor adds one matcher per glob in the same order, so index `i` in `globMatchers` belongs to index `i` in `globs`. I keep that pairing, compile the text after the "!", and read the kind of the pattern from the glob itself. One helper then answers whether any pattern of a given kind matches a path, and `matches()` uses it for the including patterns.

Take the patterns "/dev/ttyUSB*" and "!/dev/ttyUSB3" with adapters at /dev/ttyUSB0 and /dev/ttyUSB3. At present the second pattern is compiled with its "!" and matches neither path, while the first matches both, so `scan()` returns both. With the new behaviour the second matcher is compiled from "/dev/ttyUSB3", the port loop skips that path before it looks at the including patterns, and only /dev/ttyUSB0 is found. The result is the same if the two patterns are swapped, because an exclusion is tested on its own and not in list order.

A list with only exclusions needs a decision. Today "!/dev/ttyUSB3" alone makes `globs` non-empty, so the port loop asks `matches()`, which fails for both adapters, and nothing is followed. That would make an exclusion useless unless another pattern stands beside it. The natural reading is "the usual devices, except this one", so the loop has to test for an including pattern instead of testing `globs.isEmpty()`. Without one, it falls back to `hasVendorIdentifier()`, and /dev/ttyUSB0 is followed while /dev/ttyUSB3 is not. An empty list has no including pattern either, so it still selects by vendor identifier as it does now.

The folder loop needs two things. It must not treat an exclusion as a folder to list, and it must refuse an entry whose path is excluded. Without the second check, the port loop would drop /dev/ttyUSB3 and the listing of /dev for "/dev/ttyUSB*" would put it straight back. It would be tempting to run entries through `matches()` as well, but the listing passes no case-sensitive filter, so `QDir` ignores case in names while the matchers do not. Using `matches()` there could drop entries that are followed today, so I test the entry against the exclusions only.

An exclusion is compared with the path under which the device would be reported, not with the target of a link. If /dev/station/left points to /dev/ttyUSB3, excluding /dev/ttyUSB3 does not hide the link; "!/dev/station/left" does. That agrees with how including patterns work in the port loop. The wildcard must also cover the whole path, so "!ttyUSB3" leaves nothing out.

The one change of meaning for existing input is a pattern that already begins with "!". Until now it names a relative path with a literal exclamation mark. Serial devices are normally given by absolute path, so this probably affects nobody, and such a file can still be reached by writing "./" in front of its name.

The tests already call `poll()` on a watcher directly, so new cases can probably do the same with links to pseudo-terminals in a temporary folder. They should pin down that an excluded link never appears while its neighbour does, that the order of the two patterns makes no difference, and that an exclusion which matches nothing leaves the other devices alone. The case with only exclusions depends on real USB adapters, so on a test machine it can at most check that a link in the excluded folder is not picked up.

@@ -8,10 +8,37 @@
 
 namespace provision {
 
+namespace {
+
+enum class PatternKind { Include, Exclude };
+
+// A pattern led by "!" leaves out the devices it matches, wherever it stands in the list:
+// "/dev/ttyUSB*" with "!/dev/ttyUSB3" follows all those adapters but the one. Exclusions on
+// their own narrow down the devices followed without patterns.
+PatternKind kindOf(const QString& glob) {
+    return glob.startsWith(QLatin1Char('!')) ? PatternKind::Exclude : PatternKind::Include;
+}
+
+// The wildcard itself, without the mark of an exclusion.
+QString wildcardOf(const QString& glob) {
+    return kindOf(glob) == PatternKind::Exclude ? glob.mid(1) : glob;
+}
+
+// Whether a pattern of this kind matches the whole path. The matchers are the compiled globs,
+// in the same order.
+bool anyMatches(PatternKind kind, const QStringList& globs,
+                const QList<QRegularExpression>& matchers, const QString& path) {
+    for (int i = 0; i < globs.size(); ++i)
+        if (kindOf(globs.at(i)) == kind && matchers.at(i).match(path).hasMatch()) return true;
+    return false;
+}
+
+}  // namespace
+
 DeviceWatcher::DeviceWatcher(const QStringList& patterns, QObject* parent)
     : QObject(parent), globs(patterns) {
     for (const QString& glob : globs)
-        globMatchers << QRegularExpression::fromWildcard(glob, Qt::CaseSensitive);
+        globMatchers << QRegularExpression::fromWildcard(wildcardOf(glob), Qt::CaseSensitive);
     connect(&timer, &QTimer::timeout, this, &DeviceWatcher::poll);
 }
 
@@ -48,24 +75,33 @@
 }
 
 bool DeviceWatcher::matches(const QString& path) const {
-    return std::any_of(globMatchers.begin(), globMatchers.end(),
-                       [&](const QRegularExpression& glob) { return glob.match(path).hasMatch(); });
+    return anyMatches(PatternKind::Include, globs, globMatchers, path);
 }
 
 QHash<QString, QString> DeviceWatcher::scan() const {
     QHash<QString, QString> found;
+    const auto excluded = [this](const QString& path) {
+        return anyMatches(PatternKind::Exclude, globs, globMatchers, path);
+    };
+    const bool anyIncluded = std::any_of(globs.cbegin(), globs.cend(), [](const QString& glob) {
+        return kindOf(glob) == PatternKind::Include;
+    });
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString path = info.systemLocation();
-        // Built-in ports are always listed; without patterns only USB adapters come and go.
-        if (globs.isEmpty() ? info.hasVendorIdentifier() : matches(path)) found.insert(path, {});
+        if (excluded(path)) continue;
+        // Built-in ports are always listed; unless a pattern includes devices, only USB
+        // adapters come and go.
+        if (anyIncluded ? matches(path) : info.hasVendorIdentifier()) found.insert(path, {});
     }
     for (const QString& glob : globs) {
+        if (kindOf(glob) == PatternKind::Exclude) continue;
         const QFileInfo pattern(glob);
         const QDir folder = pattern.dir();
         const QStringList names = folder.entryList(
             {pattern.fileName()}, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
             const QFileInfo entry(folder.filePath(name));
+            if (excluded(entry.filePath())) continue;
             // These follow a symbolic link, so one whose device has gone does not count, and
             // neither does a plain file (a backup saved beside the links).
             if (entry.exists() && !entry.isDir() && !entry.isFile())
